GroupDigits only understands a number made of an optional '-', digits and a '.'. A leading '+', padding or bracket, a decimal comma, or a unit or exponent after the digits is counted as digits, so "1234567,5" is grouped wrongly. Group just the digits of the integer part and leave the surrounding characters as they are, with plain numbers grouped as today.

GroupDigits takes as its integer part whatever lies between first and intEnd. intEnd is the position of the first '.' or the end of the text, and first skips a single '-'. Nothing checks that the characters in between are digits. Any other character in that range therefore counts towards digits and blanks, and one after the digits shifts the groups of three, which are formed from the end of the range.

Two inputs show the effect. For "1234567,5" there is no '.', so the range covers all 9 characters, blanks is 2 and the result is "123 456 7,5". For "+123456" the '+' counts as a seventh digit, blanks is again 2 and the result is "+ 123 456". If the range holds just the digits, the first text has 7 of them and becomes "1 234 567,5". The second has 6, gets 1 blank and becomes "+123 456".

I could accept ',' beside '.' and '+' beside '-', but a unit, a bracket or an exponent would still be grouped as digits. Finding the run of digits itself covers all of these with std::strcspn and std::strspn from the header that is already included. I put the search into a small file-local function that returns both ends of the run. The names first and intEnd stay, so the early return and the arithmetic after it do not have to change.

The search for the first digit must also stop at '.' or ','. Otherwise ".12345" would have its fraction grouped, whereas today intEnd is 0 and the text is left alone. A text that already has commas, such as "1,234,567.5", has a leading run of one digit and now stays unchanged. "1e+20", which becomes "1e +20" today, also stays unchanged. Padding keeps its width: "   1234.50" gains the one blank inside the number, but no longer a second one within the padding. For an optional '-', digits and an optional fraction after '.', the range is the same as before, so those results do not move.

The text grows in place, so the room it needs matters. The new range always lies inside the old one, because it also ends at a '.' at the latest and never includes a '-'. blanks can therefore not exceed today's value, and a buffer that is large enough now remains so. The painter calls GroupDigits on its own buffer, which probably holds a plain formatted number and so gets the same text. A test should pin down "-1234567.5", the decimal comma, the '+' sign, a bracketed number, a number followed by a unit, and ".12345" staying untouched.

@@ -11,16 +11,34 @@
 
 #include "platform/text/CodePage.h"
 
+namespace {
+
+// The digits of a number's integer part: text[first] up to, but not including, text[end].
+struct DigitRange {
+    size_t first;
+    size_t end;
+};
+
+// What stands before the digits (a sign, padding, a bracket) and after them (a fraction, a unit,
+// an exponent) is left out. The search stops at a decimal mark, so ".12345" gives an empty range
+// and its fraction is not taken for an integer part.
+DigitRange FindIntegerPart(const char* text) {
+    size_t first = std::strcspn(text, "0123456789.,");
+    size_t end = first + std::strspn(text + first, "0123456789");
+    return {first, end};
+}
+
+}  // namespace
+
 void GroupDigits(char* text) {
     if (!text) return;
     size_t length = std::strlen(text);
-    const char* dot = std::strchr(text, '.');
-    size_t intEnd = dot ? static_cast<size_t>(dot - text) : length;
-    size_t first = (text[0] == '-') ? 1 : 0;
+    const auto [first, intEnd] = FindIntegerPart(text);
     if (intEnd <= first + 3) return;
     size_t digits = intEnd - first;
     // The text grows in place by this many characters, so the buffer needs that room: "-1234567.5"
-    // has 7 digits, gets 2 blanks and becomes "-1 234 567.5".
+    // has 7 digits, gets 2 blanks and becomes "-1 234 567.5". In the same way "+1234567,5 kg"
+    // becomes "+1 234 567,5 kg".
     size_t blanks = (digits - 1) / 3;
     // Move from the end towards the front, inserting a blank before every third digit.
     std::memmove(text + intEnd + blanks, text + intEnd, length - intEnd + 1);
